A `CColorButton` made by class name always comes out in its default colour, because the factory throws the title away. Code that only has the factory must find the concrete class and set the colour afterwards. Let the title carry the colour as `#RRGGBB` or the short `#RGB`, in either letter case. A title that is not such a colour should stay ignored, as it is now, and the swatch should still have no title text. The inspector should also report the colour in the `#RRGGBB` form, under `valueText`, because the number in `value` is hard to compare with a layout.

The factory entry for `CColorButton` takes six arguments and uses five of them. The title parameter has no name, and the comment beside it says that it is dropped because a swatch is built with an empty title. That is right for drawing, since a swatch has no text to show. It also means that the one free-form argument of the factory call does nothing for this class.

The missing piece is the colour. A swatch is about its colour, yet a caller that creates it by class name cannot state one. `PaintManager::CreateControl` returns an `MControl*`, and `SetColor` exists only on `CColorButton`, so such a caller has to cast and make a second call. Until then the swatch has the default `0xFFFFFF`, and a row of swatches described by data starts out white.

The title is the natural carrier. It already arrives at the lambda, it has no meaning for this class today, and using it changes no signature. A separate factory name or an extra parameter would reach into code beyond this file. Changing the constructor would touch the class declaration, and direct users of the constructor can already call `SetColor` themselves. I therefore keep the new behaviour inside the factory entry.

The accepted notation has to be narrow, because existing callers may pass any title and rely on it being ignored. I require a leading `#` followed by exactly three or exactly six hexadecimal digits. A title such as `Red` or an empty string does not match and builds the swatch exactly as the present line does. The only titles whose result changes are those that already read as a colour, and it is unlikely that anyone passes one today and expects white.

A null title needs care. The present lambda never looks at the pointer, so null is harmless for a swatch today. A `std::u16string_view` built from a null pointer is undefined behaviour, so the lambda substitutes an empty string before parsing. The empty string is no colour, and the swatch is built as before.

Byte order is the easiest thing to get wrong. The text has red first, while a `COLORREF` keeps red in the lowest byte and blue in the third. The parser walks the channels in text order and shifts each one by eight times its index, which puts the first pair in the low byte. The formatter uses the same shifts in the other direction, so the two functions agree with each other by construction.

Take the title `#FF8000`. Under the present lines it is discarded, and `GetColor` returns `0xFFFFFF`. Under the new lines the pairs are `FF`, `80` and `00`, which give `0x0080FF`. The inspector then writes 33023 for `value` and `#FF8000` for `valueText`. The decimal number shows why the second key is useful: nobody recognises orange in 33023 without converting it and swapping the bytes.

The short form uses the same loop. With three digits each channel is one character wide, so the high and the low digit are read from the same position and the digit is doubled. The title `#f80` therefore becomes the channels `FF`, `88` and `00`, which is `0x0088FF`. The digit function accepts both letter cases, so `#F80` gives the same result. By contrast, `#12345G` fails on its last digit and leaves the swatch in the default colour.

Setting the colour at creation has a side effect that I want to avoid. `SetColor` calls `UpdateControl(1)`, and that asks the parent for a repaint when the control is visible. Inside the factory the swatch has not been handed to its caller yet, so it is on no control list, and the parent would receive a request on behalf of a control it does not own. That is probably harmless, but it is pointless work, and it depends on how each parent treats an unknown control.

So, for a title with a colour, I build the swatch hidden, set the colour, and then store the wanted visibility with `SetControlVisible`. That function is documented as storing the visibility, unlike `SetVisible`, which repaints as well. The caller gets a swatch with the visibility it asked for. I considered writing the colour member directly, but it is private and the lambda is not a member. The path without a colour keeps the single `make_unique` call with the caller's own visibility, so it behaves as it does today.

For the inspector I add a key and leave `value` alone. Tests or tools may read `value` as a number, and changing its type would break them. I avoid the plain name `color`, because setting a key again replaces its value in place, and a base class may already use that name for a text colour. The name `valueText` sits next to `value` and says that it is the same quantity in another form. The new key applies to every `CColorButton`, including one whose colour was set through `SetColor`.

The formatter always writes six digits in upper case, whatever form was used to create the swatch. One fixed form makes comparison simple, and it can be given back to the factory to obtain the same colour. It masks each channel to eight bits, so anything in the fourth byte of a `COLORREF` does not reach the text, although `value` still shows it. That is acceptable, because the notation has no place for a fourth byte.

I do not report an unreadable colour. An invalid title such as `#12` cannot be told apart from an arbitrary title that was always dropped, so a warning would also fall on callers who do nothing wrong today. Spaces around the colour are not trimmed either, so that the rule stays short enough to state in one comment. Both helpers live in the unnamed namespace, because nothing outside this file needs them yet.

A test should create the swatch through the factory, since the constructor does not parse anything. It should check `#FF8000`, `#f80`, an ordinary word, a text of wrong length, a bad digit and a null title, and compare `GetColor` in each case. It should also pin that the requested visibility survives with a colour title, both for 0 and for 1, and that creation sends no update to the parent. For the inspector, one swatch with distinct red, green and blue values is enough to catch a swapped byte order in `valueText`.

@@ -6,24 +6,90 @@
 #include "toolkit/core/PaintManager.h"
 #include "toolkit/platform/Window.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessel {
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB", or as "#RGB" where each digit stands for a doubled one.
+// Any other text gives nothing; spaces around the colour are not skipped.
+std::optional<COLORREF> ParseSwatchColor(std::u16string_view text) {
+    if (text.empty() || text.front() != u'#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t width = text.size() / 3;
+    COLORREF color = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both reads hit the same digit, which doubles it.
+        const int high = HexDigitValue(text[channel * width]);
+        const int low = HexDigitValue(text[channel * width + width - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // The text starts with red, and a COLORREF keeps red in its lowest byte.
+        color |= static_cast<COLORREF>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
 
 // The && runs the second registration only when the first one returns true; the flag itself is
 // kept just so both calls happen during static initialisation.
 [[maybe_unused]] const bool kRegistered =
     ControlFactory::Register(
         u"CColorButton",
-        [](MObject* parent, UINT id, const CRect& rect, const char16_t*, BOOL visible, BOOL enabled) {
-            // The factory's title argument is dropped, because a swatch is built with an empty
-            // title.
-            return std::make_unique<CColorButton>(parent, id, rect, visible, enabled);
+        [](MObject* parent, UINT id, const CRect& rect, const char16_t* title, BOOL visible, BOOL enabled) {
+            // A swatch is built with an empty title, so the factory's title argument can carry its
+            // colour. A title that is not a colour is dropped.
+            const std::optional<COLORREF> color = ParseSwatchColor(title ? title : u"");
+            if (!color) {
+                return std::make_unique<CColorButton>(parent, id, rect, visible, enabled);
+            }
+            // The swatch is on no list yet, so the parent must not be asked to repaint it. SetColor
+            // asks for nothing while the swatch is hidden, and SetControlVisible only stores.
+            auto swatch = std::make_unique<CColorButton>(parent, id, rect, 0, enabled);
+            swatch->SetColor(*color);
+            swatch->SetControlVisible(visible);
+            return swatch;
         }) &&
     ControlFactory::Register(u"CHelpButton", [](MObject* parent, UINT id, const CRect& rect,
                                                 const char16_t* title, BOOL visible, BOOL enabled) {
         return std::make_unique<CHelpButton>(parent, id, rect, title, visible, enabled);
     });
+
+// The colour as "#RRGGBB" in upper case, a form that ParseSwatchColor reads back. The fourth byte of
+// the COLORREF is left out.
+std::u16string SwatchColorText(COLORREF color) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string text = u"#";
+    for (int channel = 0; channel < 3; ++channel) {
+        const unsigned value = (color >> (8 * channel)) & 0xFF;
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
 
 // The help balloon hangs this far below the button's top-left corner.
 constexpr int kHelpBalloonDrop = 25;
@@ -134,6 +200,9 @@
 void CColorButton::InspectControl(ControlProperties& properties) const {
     CCheckButton::InspectControl(properties);
     properties.SetInt("value", m_color);
+    // The same colour in the notation the factory takes, since the number has red and blue swapped
+    // against it.
+    properties.SetText("valueText", SwatchColorText(m_color));
 }
 
 // ----- CHelpButton -----
